In Collider2D, the shape-change, disable, layer-change and re-parent notifications each spell out the same check for a physics world before calling it. State that rule once for these four, so they cannot drift apart. Behaviour must stay exactly as it is.

ShapeChanged, OnDisable, OnLayerChanged and OnTransformParentChanged have the same body: test world_, then call one PhysicsWorld member function with *this. Only the function differs: ColliderRebuild, ColliderLeave, ColliderRefilter or ColliderReparented. The rule that a collider without a world tells nobody is therefore written four times. A later adjustment to it would have to be made in each copy, and the one thing that distinguishes the four functions is buried behind an identical condition.

I put the rule in a small function in the anonymous namespace. It takes the world pointer, a pointer to the PhysicsWorld member function and the collider. A private member of Collider2D would read slightly shorter, but it would need a declaration in the header for something only this source file uses. A macro would also work, but it gives up type checking for no gain. The four PhysicsWorld functions are public, return void, take a Collider2D& and have no overloads, so a single pointer type fits them all and the helper needs no friendship. Each of the four functions then fits on one line, like OnEnable next to them.

OnEnable stays as it is, because it has to reach PhysicsWorld::Get() precisely when the collider may have no world yet. The destructor also stays separate: it additionally requires slot_ >= 0, and folding that into the shared rule would either weaken the destructor's check or add a condition to the other four. ColliderLeave probably clears world_ on the collider. That is harmless here, since the helper holds its own copy of the pointer and does not use it after the call.

For a collider whose world_ is null, OnLayerChanged does nothing today and still does nothing afterwards. With world_ set, it makes exactly one ColliderRefilter call on that world in both versions. The danger in this change is pairing a hook with the wrong member function, which would still compile. Tests should therefore pin each pairing: disabling ends contacts, a layer change re-filters them, re-parenting changes the attached body, and a shape setter rebuilds. Calling the setters on a collider that was never enabled should remain safe too.

@@ -16,6 +16,11 @@
 namespace {
 // Counts up and is never reused, so a serial also tells a new collider from a destroyed one.
 std::uint64_t g_nextSerial = 1;
+
+// Tells the collider's world of a change; a collider without a world has nobody to tell.
+void PassOn(PhysicsWorld* world, void (PhysicsWorld::*change)(Collider2D&), Collider2D& c) {
+    if (world) (world->*change)(c);
+}
 }
 
 LN_DEFINE_TYPE(Collider2D)
@@ -36,9 +41,7 @@
     if (world_ && slot_ >= 0) world_->ColliderLeave(*this);
 }
 
-void Collider2D::ShapeChanged() {
-    if (world_) world_->ColliderRebuild(*this);
-}
+void Collider2D::ShapeChanged() { PassOn(world_, &PhysicsWorld::ColliderRebuild, *this); }
 
 void Collider2D::SetOffset(Vec2 o) {
     offset_ = o;
@@ -91,16 +94,10 @@
 
 void Collider2D::OnEnable() { PhysicsWorld::Get().ColliderEnter(*this); }
 
-void Collider2D::OnDisable() {
-    if (world_) world_->ColliderLeave(*this);
-}
+void Collider2D::OnDisable() { PassOn(world_, &PhysicsWorld::ColliderLeave, *this); }
 
-void Collider2D::OnLayerChanged() {
-    if (world_) world_->ColliderRefilter(*this);
-}
+void Collider2D::OnLayerChanged() { PassOn(world_, &PhysicsWorld::ColliderRefilter, *this); }
 
-void Collider2D::OnTransformParentChanged() {
-    if (world_) world_->ColliderReparented(*this);
-}
+void Collider2D::OnTransformParentChanged() { PassOn(world_, &PhysicsWorld::ColliderReparented, *this); }
 
 }  // namespace ln
